In the SHA-extension SHA-1 code, the message schedule is hard to check against the standard. The words of one four-round group are built up in steps spread over three earlier groups. Each step has its own range of group numbers and its own slot offset, so a wrong bound would be easy to miss. Please restructure it so that the derivation of a group's message words can be read in one place, for the words taken from the block and for those computed from earlier ones. Digests and the function's interface must stay the same, and the rounds must stay unrolled.

`SHA1_GROUP` does two jobs at once: it runs four rounds, and it advances the message schedule for groups that come later. The rounds are simple, but the schedule is not. A group's words start as an old value in `m`, pass through `_mm_sha1msg1_epu32` three groups ahead, take an XOR two groups ahead, and are finished by `_mm_sha1msg2_epu32` one group ahead. No single expression says what the words of group g are.

The three guards follow from that spreading. SHA1MSG2 runs for groups 3 to 18, SHA1MSG1 for 1 to 16 and the XOR for 2 to 17, and they write to slots g + 1, g - 1 and g - 2 modulo four. The lower bounds matter for correctness: if SHA1MSG1 also ran in group 0, it would overwrite slot 3, which still holds words 12 to 15 of the block. The upper bounds only avoid work that no later group needs. A reader has to work all this out from the numbers.

The recurrence itself is short. The words of group g depend on groups g - 4, g - 3, g - 2 and g - 1. Because `m` is a ring of four vectors, these are in slots g, g + 1, g + 2 and g + 3 modulo four when group g begins, provided that no slot has been partly updated early. So I compute the words at the start of the group that uses them, in a helper called `Sha1GroupWords`. For g below 4 it loads and reverses 16 bytes of the block; otherwise it applies SHA1MSG1, the XOR and SHA1MSG2 in a single expression chain. Either way it stores the result in slot g & 3 and returns it.

That leaves one condition, g < 4, which is simply the boundary between words read and words derived. The separate loop that fills `m` at the start of each block becomes redundant, because groups 0 to 3 do their own loads. I considered keeping the staged form and only naming the bounds, but the reader would still have to follow one vector through three groups.

Group 4 shows that the results match. At present group 1 replaces slot 0 with SHA1MSG1 of slots 0 and 1, group 2 XORs slot 2 into it, and group 3 applies SHA1MSG2 with slot 3. With the helper, group 4 performs the same three operations on the same inputs. For the padded empty message, word 0 is 0x80000000 and the other fifteen words are zero, so words 16 to 19 come out as 1, 0, 0 and 2 either way. The last group works the same way: its words are now prepared in groups 16, 17 and 18, and afterwards they are derived in group 19 from slots 3, 0, 1 and 2.

The rounds keep their macro, because `_mm_sha1rnds4_epu32` needs `(g) / 5` as an immediate and the macro supplies a literal group number. The helper uses g only for indexing and for the branch, so an ordinary function is enough. It must carry `NIMBUS_SHA_TARGET` as well, since it uses the same intrinsics, and I force inlining so that the constant g lets the compiler drop the branch and keep the rounds as straight code.

Speed deserves a thought, since this is the fast path. The staged form places SHA1MSG1 and the XOR earlier in program order. In the new form those two still depend only on groups g - 4 to g - 2, and only SHA1MSG2 waits for group g - 1, so an out-of-order processor can probably start them just as early. I expect little difference, but that should be measured on real hardware.

`m` is still an array of four vectors, so the wipe after the last block covers the same storage, and I extend its comment to describe the ring. A test should compare this function with the portable `Sha1Blocks` on varied data, with one block and with several blocks in a call. The multi-block case matters because `m` then still holds the previous block's final words when groups 0 to 3 overwrite them. The known digest of the empty message is a useful fixed check beside that.

@@ -5,6 +5,29 @@
 #include "NSha1.h"
 
 #define NIMBUS_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// The four message words of group g (rounds 4g to 4g + 3), earliest word in the top lane. Groups 0 to 3
+// read them from the block p. Each later group derives them from the sixteen words before it:
+//   W[t] = rotl1(W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3])
+// m is a ring of the last four groups: on entry slot g & 3 still holds group g - 4, and the slots after
+// it hold groups g - 3, g - 2 and g - 1. Inlined with a constant g, so the branch folds away.
+NIMBUS_SHA_TARGET static inline __attribute__((always_inline)) __m128i Sha1GroupWords(
+    __m128i* m, const u8* p, __m128i reverse, int g) {
+  __m128i words;
+  if (g < 4) {
+    words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), reverse);
+  } else {
+    const __m128i back4 = m[g & 3];
+    const __m128i back3 = m[(g + 1) & 3];
+    const __m128i back2 = m[(g + 2) & 3];
+    const __m128i back1 = m[(g + 3) & 3];
+    // SHA1MSG1 covers t-16 and t-14, the XOR t-8, and SHA1MSG2 t-3 and the rotation.
+    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(back4, back3), back2);
+    words = _mm_sha1msg2_epu32(partial, back1);
+  }
+  m[g & 3] = words;
+  return words;
+}
 
 NIMBUS_SHA_TARGET void Sha1BlocksShaNi(const u8* blocks, u64 count, u32* state) {
   if (!blocks || !state || count == 0) return;
@@ -15,28 +38,24 @@
   __m128i e0 = _mm_set_epi32(static_cast<int>(__builtin_bswap32(state[4])), 0, 0, 0);
   __m128i e1 = _mm_setzero_si128();
 
-  __m128i m[4];  // message schedule, wiped after the last block
+  // Message schedule: the words of the last four groups, group g in slot g & 3. Wiped after the last block.
+  __m128i m[4];
   for (u64 blk = 0; blk < count; ++blk) {
     const u8* p = blocks + 64 * blk;
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
 
-    // Twenty groups of four rounds. E alternates between e0 and e1; the schedule for group g + 1 is
-    // finished during group g (SHA1MSG1 three groups ahead, the XOR two ahead, SHA1MSG2 one ahead).
+    // Twenty groups of four rounds. E alternates between e0 and e1: ecur takes in the group's message
+    // words, and eoth keeps the A,B,C,D from before the rounds, which give the next group its E.
 #define SHA1_GROUP(g, ecur, eoth)                                        \
   {                                                                      \
-    const __m128i cur = m[(g) & 3];                                      \
+    const __m128i cur = Sha1GroupWords(m, p, reverse, (g));              \
     if ((g) == 0)                                                        \
       ecur = _mm_add_epi32(ecur, cur);                                   \
     else                                                                 \
       ecur = _mm_sha1nexte_epu32(ecur, cur);                             \
     eoth = abcd;                                                         \
-    if ((g) >= 3 && (g) <= 18) m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], cur); \
     abcd = _mm_sha1rnds4_epu32(abcd, ecur, (g) / 5);                     \
-    if ((g) >= 1 && (g) <= 16) m[((g) - 1) & 3] = _mm_sha1msg1_epu32(m[((g) - 1) & 3], cur); \
-    if ((g) >= 2 && (g) <= 17) m[((g) - 2) & 3] = _mm_xor_si128(m[((g) - 2) & 3], cur);    \
   }
     SHA1_GROUP(0, e0, e1)
     SHA1_GROUP(1, e1, e0)
